When a corpus has missing message numbers, the check says that `zandrel rebuild-index` gives the messages behind them lower numbers. That is untrue if the corpus also has an item that is no part of a corpus, because such a file is not considered repairable and its messages keep their numbers. The user follows the advice, and the gap is still there.

In that case the report of missing numbers should say that `rebuild-index` does not help while such items are present. For a corpus without such items, the text should stay as it is.

The report about missing numbers ends with a fixed promise: other commands refuse the corpus, and `zandrel rebuild-index` gives the messages behind the gap lower numbers. `check_numbers` adds that sentence for any gap and looks at nothing but the numbers. `is_repairable` in `Corpus_keys` is stricter. It returns false as soon as one of the other keys has the contents "unknown", because the file may then be no corpus at all. In rebuild-index, `repair_corpus` runs only if `remarks_of_corpus_repair` returns something, and that function probably returns nothing for a corpus that is not repairable. So the check promises a repair that the other side declines.

Take an index with the messages 0, 2 and 3 and an item with the key `NOTES`. Today the check reports that `NOTES` is no part of a corpus but counts as a message. It also reports "message 1 is missing, so other commands refuse the corpus; zandrel rebuild-index gives the messages behind them lower numbers". If the user runs rebuild-index, `is_repairable` meets `NOTES` and returns false, so messages 2 and 3 keep their numbers. With the new lines, the second report ends with "zandrel rebuild-index gives no lower numbers while the corpus has items that are no part of it". The first report already names the item that is in the way, so the two together tell the user what blocks the repair.

The same index without `NOTES` gives the same text as today, character for character, because the old sentence is still the default branch. The choice between "message 1 is" and "messages 1 to 3 are" is also untouched, since only the part after the semicolon varies. A corpus with a foreign item but no gap gets no new report: the advice is only built where a gap is reported.

I could make the promise true instead, by letting `is_repairable` accept foreign items. I don't want that. The comment there gives the reason for the refusal, and it is a good one: renumbering changes the file, and a file with unknown items may belong to something else. Correcting a sentence is harmless, while loosening a safety rule to match a sentence is not. Another way would be a remark from the repair side saying that nothing was repaired. However, rebuild-index takes a non-empty list of remarks as the sign to repair, so such a remark would trigger the very change it denies.

The loop in `check_keys` already recognises foreign items, so a flag set in that branch is enough, and no second pass over the index is needed. The flag has to be complete before the advice is chosen, which means that `check_numbers` must run only after that loop has ended. I state this as a requirement on the new member function, because an item with a foreign key can sort behind all the messages.

The two sides disagree today although both compare the result of `contents_of_corpus_item` with "unknown", each in its own place. If one of them later changes its idea of a foreign item, the advice would become wrong again without anyone noticing. I therefore put the question into one small function, `belongs_to_corpus`, and let both classes ask it. Its answer is the same as that of the present comparisons, so neither the set of reported items nor the set of repairable files changes.

One difference remains between the two sides. The checker looks at the items of the index, while the repair looks at the recovered items, and these may include some that the index does not name. For a foreign item in the index that is intact in the file, both should agree, and that is the case I am correcting. I don't try to predict what a scan of the whole file would find.

A test should pin down two corpora with the same gap. The one with the messages 0, 2 and 3 alone must keep the present text. The one that also has `NOTES` must get the new ending, and rebuild-index on it should leave the numbers as they are. It is worth using a foreign key that sorts behind the four-byte keys as well as one that sorts before them, so that the order of the items cannot matter. Any existing test that expects the old advice next to a foreign item would need a look, since that is the one text that changes on purpose.

@@ -43,6 +43,13 @@
     return number;
 }
 
+// Returns whether an item with this key is part of a corpus. One item with another key is enough
+// to keep rebuild-index from repairing the file. Corpus_checker and Corpus_keys both ask here, so
+// that the advice of the check agrees with what the repair accepts.
+bool belongs_to_corpus(const std::string& key) {
+    return contents_of_corpus_item(key) != "unknown";
+}
+
 // Reads the items of a corpus without the checks that opening a corpus makes.
 class Corpus_items {
 public:
@@ -138,7 +145,8 @@
             m_keys.insert(item.key);
             if (item.key.size() == kNumberSize) {
                 numbers.insert(number_of(item.key));
-            } else if (contents_of_corpus_item(item.key) == "unknown") {
+            } else if (!belongs_to_corpus(item.key)) {
+                m_has_foreign_items = true;
                 m_check.add_content_problem(item.offset,
                                             "item " + shown_key(item.key) +
                                                 " is no part of a corpus, but counts as a "
@@ -177,6 +185,17 @@
     // Problems not tied to one item are placed at the index, since no item offset fits them.
     void report(const std::string& what) {
         m_check.add_content_problem(m_file.header.index_offset, what);
+    }
+
+    // Says what rebuild-index does about missing numbers. It does not repair a corpus with foreign
+    // items, see Corpus_keys::is_repairable, so the advice must not promise lower numbers then.
+    // Example: the messages 0 and 2 alone can be repaired, but not together with an item "NOTES".
+    // REQUIRES: check_keys has seen all items.
+    std::string advice_on_gaps() const {
+        return m_has_foreign_items
+                   ? "zandrel rebuild-index gives no lower numbers while the corpus has items "
+                     "that are no part of it"
+                   : "zandrel rebuild-index gives the messages behind them lower numbers";
     }
 
     // The numbers have no gaps. A damaged key leaves one.
@@ -190,8 +209,7 @@
                 report((number - next == 1 ? "message " + std::to_string(next) + " is"
                                            : "messages " + std::to_string(next) + " to " +
                                                  std::to_string(number - 1) + " are") +
-                       " missing, so other commands refuse the corpus; zandrel rebuild-index "
-                       "gives the messages behind them lower numbers");
+                       " missing, so other commands refuse the corpus; " + advice_on_gaps());
             }
             next = number + 1;
         }
@@ -200,6 +218,7 @@
     const Record_file& m_file;
     Record_check& m_check;
     std::set<std::string> m_keys;
+    bool m_has_foreign_items = false;  // check_keys found an item that is no part of a corpus
 };
 
 // Compares the keys of a corpus with those of a corpus that has lost nothing.
@@ -218,10 +237,11 @@
         }
     }
 
-    // The file may be no corpus at all if it has other items.
+    // The file may be no corpus at all if it has other items. Corpus_checker::advice_on_gaps tells
+    // the user about this rule, so the two must change together.
     bool is_repairable() const {
         for (const std::string& key : m_others) {
-            if (contents_of_corpus_item(key) == "unknown") {
+            if (!belongs_to_corpus(key)) {
                 return false;
             }
         }
